When an invariant breaks in the fuzz target for the legacy peer's product answers, the run ends with only the fixed text of that invariant. It does not show the interface major, the version and build texts, the answer the program gave or the answer that was wanted. Anyone who triages a failure has to decode the saved input by hand first. A broken invariant should name its case and both answers in readable form, even when the texts hold unprintable bytes or the build text is missing. What is checked must stay the same, and passing inputs must stay silent.

Each invariant in this target goes through `fuzzutil::Check`, which takes a condition and a fixed phrase, prints the phrase and aborts. That suits a simple property, but here each verdict except the product type's depends on the interface major, usually on one or two texts, and on an answer compared with an expected one. At the moment of failure the target holds all of these values and prints none of them. The fuzzer's saved input does not replace them, because the major is the first byte modulo 16 and the build text is cut at its first NUL.

Take major 5, version text ` build-12x` and no build text. The wanted number is 12. If `TesselHostBuildNumber` answered 13, the present line would print only "invariant broken: the build number is the text's own or -1". With the new helper, that line is preceded by `major 5, version " build-12x", build none: got "13", want "12"`, which is enough to see what went wrong. With the correct answer 12, neither form prints anything.

I want the helper in this file and not as a wider `Check` in the shared fuzz header. The major, the version and the build are particular to this target, and other targets probably have nothing of that shape. `CheckCase` therefore prints the case when the condition is false and then hands the same condition and phrase to `fuzzutil::Check`. The abort and the existing message still come from one place, and the new line only precedes them. Printing from `CheckCase` after `Check` would not work, since `Check` does not return on a failure.

The texts are fuzzer bytes, so printing them raw could garble a terminal or hide the byte that matters. `Quoted` puts a text in double quotes and writes unprintable bytes, quotes and backslashes as `\xNN`, so a newline appears as `\x0a`. A null text becomes the bare word `none`, which cannot be confused with the empty text `""`. That distinction matters here because a missing build text is passed as a null pointer, while an input that ends right after the NUL passes an empty one. The answers go through the same quoting, so an empty product type shows as `""` instead of a gap in the sentence.

Two checks need some care about what they report. The call with no texts must not print the version and build of the current input, because the function never received them. It therefore reports null for both, along with the number it really got. The console level depends on the major and on the build number, so its answer is written as, for example, `2 for build 4`. For major 7 the wanted side then says `1`, and for major 8 it says `2 or 3`. The range check says `1 to 3`.

A fuzz target runs its body very many times, so the expensive part should wait for a failure. The quoting happens only inside the failing branch of `CheckCase`. On a passing input the extra cost is a few short strings made with `std::to_string` and the level text, which is small beside the string copies the target already makes. I also keep the build pointer in one variable, so that the text reported is the same one that was given to the function.

The conditions keep their meaning: the expected product type moves into a variable so that it can be both compared and printed, with the same order of the two names. No separate test is needed for the message, since any existing corpus should pass silently as before. To check the output by hand, I would temporarily negate one condition and run an input with a control byte in the version and no NUL. The line should then show the escaped byte and `build none`, followed by the usual invariant message.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,12 +28,36 @@
   return n;
 }
 
+// The text in quotes for a message, with unprintable bytes, quotes and
+// backslashes as \xNN; the bare word none for a null text.
+std::string Quoted(const char *text) {
+  if (text == nullptr) return "none";
+  std::string out = "\"";
+  for (; *text != '\0'; text++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    char buf[5];
+    snprintf(buf, sizeof buf, isprint(c) && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Check, but a broken invariant first prints its case and both answers.
+void CheckCase(bool ok, const char *what, int major, const char *version, const char *build,
+               const std::string &got, const std::string &want) {
+  if (!ok) {
+    fprintf(stderr, "major %d, version %s, build %s: got %s, want %s\n", major,
+            Quoted(version).c_str(), Quoted(build).c_str(), Quoted(got.c_str()).c_str(),
+            Quoted(want.c_str()).c_str());
+  }
+  fuzzutil::Check(ok, what);
+}
+
 }  // namespace
 
 // Input: one byte of interface major, then the version text, a NUL, the
 // build text; a missing NUL leaves the build text out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  using fuzzutil::Check;
   if (size == 0) return 0;
   int major = data[0] % 16;
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -42,7 +67,8 @@
   std::string build = hasBuild ? rest.substr(nul + 1) : "";
   build.resize(strlen(build.c_str()));
 
-  int32_t got = TesselHostBuildNumber(major, version.c_str(), hasBuild ? build.c_str() : nullptr);
+  const char *buildText = hasBuild ? build.c_str() : nullptr;
+  int32_t got = TesselHostBuildNumber(major, version.c_str(), buildText);
   int64_t want = -1;
   if (major <= 5) {
     size_t at = version.find(" build-");
@@ -50,16 +76,22 @@
   } else if (hasBuild && build.size() > 6) {
     want = Expected(build.substr(6));
   }
-  Check(got == want, "the build number is the text's own or -1");
-  Check(TesselHostBuildNumber(major, nullptr, nullptr) == -1, "no texts give -1");
+  CheckCase(got == want, "the build number is the text's own or -1", major, version.c_str(),
+            buildText, std::to_string(got), std::to_string(want));
+  int32_t bare = TesselHostBuildNumber(major, nullptr, nullptr);
+  CheckCase(bare == -1, "no texts give -1", major, nullptr, nullptr, std::to_string(bare), "-1");
 
   std::string type = TesselHostProductType(version.c_str());
-  Check(type == (version.find("RAV") != std::string::npos   ? "rav-server"
-                 : version.find("KEL") != std::string::npos ? "kel-server"
-                                                             : ""),
-        "the product type follows the name");
+  std::string wantType = version.find("RAV") != std::string::npos   ? "rav-server"
+                         : version.find("KEL") != std::string::npos ? "kel-server"
+                                                                    : "";
+  CheckCase(type == wantType, "the product type follows the name", major, version.c_str(),
+            buildText, type, wantType);
   int32_t ui = TesselHostUiVersion(major, got);
-  Check(ui >= 1 && ui <= 3, "the console level is 1, 2 or 3");
-  Check((major <= 7) == (ui == 1), "level 1 exactly up to major 7");
+  std::string level = std::to_string(ui) + " for build " + std::to_string(got);
+  CheckCase(ui >= 1 && ui <= 3, "the console level is 1, 2 or 3", major, version.c_str(),
+            buildText, level, "1 to 3");
+  CheckCase((major <= 7) == (ui == 1), "level 1 exactly up to major 7", major, version.c_str(),
+            buildText, level, major <= 7 ? "1" : "2 or 3");
   return 0;
 }
